In MIDIControl, attach() and setEnabled() each carry their own copy of the sequence that starts the input and publishes its source names, and attach() writes out the same queued hop to the main thread for both input callbacks. A later change to one copy can easily miss the other. Each of the two should be stated once, with no change in behaviour.

The end of attach() starts the input when settings_.enabled is true and, if start() succeeds, passes input_.sourceNames() to setDevices(). The tail of setEnabled() does the same for the switched-on case, only written as an early return on a failed start() followed by setDevices(). These are one rule in two shapes: listening begins with start(), and the device list is filled only when that succeeds. If a further step were ever needed at start, it would have to be put in both, and nothing in the code points from one to the other.

The second repetition is inside attach(). Both callbacks call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection, and the comment above them has to describe the two calls together. The context object and the connection type are what make the hop safe, so I want them written once. A local generic lambda, queue, is enough, because both users are in this function. It takes the call by value and moves it on, so the mutable lambda that moves names into setDevices() still works. The message and source are still captured by value, for the reason the existing comment gives.

For the start sequence I let attach() call setEnabled(true) when the stored setting is already on. A private start method would be the other obvious way, but it needs a declaration in the header for two lines of work, while setEnabled() already is the operation "listen and show the devices". The point to check is its call to setSettings(), which must not write or signal at startup. The copy it passes has enabled set to true, which it already was, so it equals the current settings, and setSettings() is declared to save only when the value differs. I put that in a comment, since setEnabled(true) inside attach() otherwise looks like a write. In setEnabled() the two early returns then become one if / else if, with the off case and the successful start side by side.

Take stored settings with enabled true and a backend whose sources are "Pad" and "Keys". At present attach() calls start(), gets true and passes both names to setDevices(). With the new lines it goes through setEnabled(true), finds the settings unchanged, calls start() once and passes the same two names. If start() gives false, neither form touches the device list. With enabled false, attach() installs the callbacks and never reaches start(), before and after.

A test should pin down that attach() with MIDI stored as on fills the devices and emits no settingsChanged, and that with MIDI stored as off the input stays stopped. It is also worth checking that a message arriving through onMessage is handled only once the event loop runs, which shows that the shared hop is still queued. Callers of attach() and setEnabled() need no change, as both signatures stay as they are.

@@ -71,20 +71,23 @@
 void MIDIControl::attach(ModelProvider model)
 {
     model_ = std::move(model);
-    // Both run on the input's thread: each hops to the main thread as one queued call, which
-    // Qt drops when the controller has gone.
-    input_.onMessage = [this](const MIDIMessage& message, const std::string& source) {
+    // Both callbacks run on the input's thread: each hops to the main thread as one queued call,
+    // which Qt drops when the controller has gone.
+    const auto queue = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
+    input_.onMessage = [this, queue](const MIDIMessage& message, const std::string& source) {
         // The message and source are captured by value because the queued call runs after the
         // callback, and its references, are gone.
-        QMetaObject::invokeMethod(
-            this, [this, message, source] { dispatch(message, source); }, Qt::QueuedConnection);
+        queue([this, message, source] { dispatch(message, source); });
     };
-    input_.onDevicesChanged = [this](std::vector<std::string> names) {
-        QMetaObject::invokeMethod(
-            this, [this, names = std::move(names)]() mutable { setDevices(std::move(names)); }, Qt::QueuedConnection);
+    input_.onDevicesChanged = [this, queue](std::vector<std::string> names) {
+        queue([this, names = std::move(names)]() mutable { setDevices(std::move(names)); });
     };
-    if (settings_.enabled && input_.start())
-        setDevices(input_.sourceNames());
+    // Starts the input just as switching MIDI control on does. The setting is already on, so
+    // nothing is saved or signalled as a settings change.
+    if (settings_.enabled)
+        setEnabled(true);
 }
 
 void MIDIControl::setEnabled(bool enabled)
@@ -98,11 +101,9 @@
         input_.stop();
         setDevices({});
         setLearning(std::nullopt);
-        return;
+    } else if (input_.start()) {
+        setDevices(input_.sourceNames());
     }
-    if (!input_.start())
-        return;
-    setDevices(input_.sourceNames());
 }
 
 void MIDIControl::dispatch(const MIDIMessage& message, const std::string& source)
